The promise that a write failing part-way leaves the old files whole is checked only on a small tmpfs the test mounts itself. Where mounting is not allowed, that test skips, and an ordinary unprivileged run checks none of it. Please have the same guarantee checked without special rights: import, bitmap export and PNG export each stop part-way, report the system's reason, and leave the folder exactly as it was. Both the full-disk check and the new one should also cover exports to a name that does not exist yet, and should compare the folder after each command.

The full-disk test starts by calling `::mount` for a tmpfs of 256k on the test's own folder, and when that call fails it goes straight to `GTEST_SKIP`. Mounting normally needs root or an equivalent capability. On an ordinary developer account the call therefore returns an error, the test is skipped, and no line after `m_mounted = true` runs.

That matters because of what those lines guard. The comment above the test records that an import once left the ROM half-written and that a failed export once cut an existing bitmap short. Both are losses of user data. A regression there would go unseen in every run that lacks the right to mount, and a skip is easy to overlook.

What I need is another way to make a write fail after some bytes have already gone out. A process can lower its own soft `RLIMIT_FSIZE` without any rights, and it can raise it again up to the hard limit. A write that reaches the limit is cut there, and the next one fails with `EFBIG`. For the code that writes the file, this has the same shape as a full disk: some bytes succeed, then the system reports an error.

There is one trap. By default, passing the limit also raises `SIGXFSZ`, whose default action ends the process. The commands run inside the test process through `Cli`, so the signal would kill the whole test program. `FileSizeLimit` therefore sets the signal to `SIG_IGN` before it lowers the limit, and its destructor puts back the old limit first and the old action second. Only the soft value changes, since `rlim_max` is copied from what `getrlimit` returned, so the restoration needs no rights either.

I considered running each command in a forked child, so that the limit would die with it. The error text would then have to travel back through a file or a pipe, and a file in the same folder would disturb the comparison of the folder's contents. A scoped object around a single `Cli` call is simpler. The limit is already gone when the expectations run, so a test log redirected to a file is not affected by it.

A read-only folder would be another way to need no mount, but it tests something else. `WriteFileSafely` documents that it writes in place when no new file can be made beside the target and the target itself is writable. Such a test would exercise that fallback, not a write that stops in the middle.

In their failing runs, the full-disk test and the new one differ only in how the write is made to fail and in the reason that is reported. I move the common parts into the fixture. `PrepareWrites` creates the ROM, the page and the two old images and returns the commands, while `ExpectNothingWritten` runs them and checks the outcome. The way a command is run is passed in as a function, so the full-disk test passes plain `Cli` and the new one wraps it in the limit.

The present full-disk lines compare the ROM, `old.bmp` and `old.png` once after all three commands, and then compare only the number of entries in the folder. I replace this with `FolderFiles`, a map from path to bytes, taken before the commands and compared after each of them. Equality of the maps implies each of the old comparisons: same ROM bytes, same `{1, 2, 3}` in both images, same number of files. It also catches a change to `page.bmp` or `filler`, and the message names the command that caused it.

Both old images already exist when the present commands run, so the case of a fresh output name is missing. A failed export to a new name should leave no file at all, because a truncated `new.png` could pass for a finished one. I add `new.bmp` and `new.png` to the exports. The map comparison needs no extra check for them, since an unexpected path already makes the maps differ.

The sizes have to guarantee that every command passes the limit. The ROM is 96 KiB, which is 98304 bytes, and an import rewrites it whole, so it crosses 40 KiB. At 4096 bytes a page the ROM makes 24 pages of 128 x 128 pixels, so the 8-bit bitmap holds 393216 bytes of pixels. The PNG is compressed, but its pixels come from random bytes, so it cannot shrink to much less than the ROM. On the full disk, the ROM and the filler take 192 KiB of the 256 KiB, so the at most 64 KiB that remain are also too few for each output.

Take the import on an account that cannot mount. Under the present lines `::mount` returns a nonzero value, the test is skipped, and the import never runs. In the new test the same import meets the limit at byte 40960 of its 98304. It should return `CliBadInput` with a line that ends in `: File too large`, and the folder must still hold the same four files: `r.chr`, `page.bmp`, `old.bmp` and `old.png`.

For the export to `new.png`, the present lines give no result even with root, because no command uses that name. In the new lines the command runs under both conditions. The expected reason is `No space left on device` on the tmpfs and `File too large` under the limit. I expect the second text because the full-disk test already shows the system's own text reaching the message for `ENOSPC`, and `EFBIG` probably takes the same route.

A test that expects failures can pass for the wrong reason, for instance when a command is refused before it writes anything. The expected reason text already rules out most of that. I also run the same commands again after the limit is lifted, and each must return `CliOk` and change the folder. The import replaces a page of random bytes with zeros, and each export replaces a three-byte file or creates a new one, so a change is certain when the command works.

The mounted test stays, because a real full disk can also fail in places that a size limit does not reach, such as making the temporary file. Its status and message expectations carry over with the same text. Its skip also stays, but it no longer means that the guarantee goes unchecked. The includes gain `<csignal>` for the signal handling and `<map>` for the folder's contents.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <sys/mount.h>
@@ -73,6 +75,27 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// While it lives, no file this process writes grows past the given bytes: the write that
+// would pass them fails with EFBIG (the signal that would end the process is ignored).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldAction(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        const rlimit lowered{bytes, m_oldLimit.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldAction);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_oldAction)(int);
+    rlimit m_oldLimit{};
+};
+
 class CliRobustness : public TempFolderTest {
 protected:
     void TearDown() override {
@@ -84,6 +107,44 @@
     static std::string Text(const std::string& path) {
         const std::vector<uint8_t> bytes = Read(path);
         return {bytes.begin(), bytes.end()};
+    }
+
+    using Args = std::vector<std::string>;
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+
+    // Every file in the test's folder, by its path, with its bytes.
+    Files FolderFiles() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            files[entry.path().string()] = Read(entry.path().string());
+        return files;
+    }
+
+    // Writes a ROM of 96 KiB, a page and two old images; the commands that replace the ROM
+    // and the old images and make two new ones.
+    std::vector<Args> PrepareWrites() const {
+        const std::string rom = Write("r.chr", RandomBytes(96 * 1024, 15));
+        EXPECT_TRUE(WriteBitmapFile(Path("page.bmp"), Image8(128, 128)));
+        Write("old.bmp", {1, 2, 3});
+        Write("old.png", {1, 2, 3});
+        std::vector<Args> commands;
+        commands.push_back({"import", rom, Path("page.bmp")});
+        for (const char* name : {"old.bmp", "old.png", "new.bmp", "new.png"})
+            commands.push_back({"export", rom, Path(name), "--pages", "all"});
+        return commands;
+    }
+
+    // Runs each command where its file cannot be written whole: it gives the system's reason,
+    // and the folder keeps the same files with the same bytes, no new or temporary one added.
+    void ExpectNothingWritten(const std::vector<Args>& commands, const std::string& reason,
+                              const std::function<CliRun(const Args&)>& run) const {
+        const Files before = FolderFiles();
+        for (const Args& args : commands) {
+            const CliRun r = run(args);
+            EXPECT_EQ(r.status, CliBadInput) << args[0] << ' ' << args[2];
+            EXPECT_NE(r.err.find(": " + reason + "\n"), std::string::npos) << r.err;
+            EXPECT_EQ(FolderFiles(), before) << args[0] << ' ' << args[2];
+        }
     }
 
     bool m_mounted = false;
@@ -399,29 +460,30 @@
               0);
 }
 
+// A write that stops part-way, checked on any machine: the full disk of the next test takes
+// the right to mount, a file size limit of the process itself takes none.
+TEST_F(CliRobustness, AWriteThatStopsPartWayLeavesEveryFileAsItWas) {
+    const std::vector<Args> commands = PrepareWrites();
+    ExpectNothingWritten(commands, "File too large", [](const Args& args) {
+        const FileSizeLimit limit(40 * 1024); // less than any of the commands writes
+        return Cli(args);
+    });
+    // Only the limit stopped them: without it each command writes its file.
+    for (const Args& args : commands) {
+        const Files before = FolderFiles();
+        EXPECT_EQ(Cli(args).status, CliOk) << args[0] << ' ' << args[2];
+        EXPECT_NE(FolderFiles(), before) << args[0] << ' ' << args[2];
+    }
+}
+
 // Seen: an import on a full disk left the ROM half-written; a failed export cut an existing
 // bitmap short. Now the old files stay whole and no temporary file is left.
 TEST_F(CliRobustness, AFullDiskLeavesEveryFileAsItWas) {
     if (::mount("tavrin", m_dir.c_str(), "tmpfs", 0, "size=256k") != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
     m_mounted = true;
-    const std::vector<uint8_t> bytes = RandomBytes(96 * 1024, 15);
-    const std::string rom = Write("r.chr", bytes);
-    ASSERT_TRUE(WriteBitmapFile(Path("page.bmp"), Image8(128, 128)));
-    Write("old.bmp", {1, 2, 3});
-    Write("old.png", {1, 2, 3});
+    const std::vector<Args> commands = PrepareWrites();
     Write("filler", std::vector<uint8_t>(96 * 1024, 0)); // less than the ROM is left
-    const auto before = std::distance(fs::directory_iterator(m_dir), {});
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"import", rom, Path("page.bmp")},
-          {"export", rom, Path("old.bmp"), "--pages", "all"},
-          {"export", rom, Path("old.png"), "--pages", "all"}}) {
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.status, CliBadInput);
-        EXPECT_NE(r.err.find(": No space left on device\n"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(Read(rom), bytes);
-    EXPECT_EQ(Read(Path("old.bmp")), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(Read(Path("old.png")), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), before);
-}
+    ExpectNothingWritten(commands, "No space left on device",
+                         [](const Args& args) { return Cli(args); });
+}
